A wall name typed into Config.ini by hand with a comma and no quotes, such as Lobby, North, comes up blank after start-up, and so does a wall whose stored name is empty. Nobody can then tell which wall is meant. A name with commas should show in full, and a wall stored without a usable name should show its default name.

When the main window starts, it fills m_strWallNames by asking the settings for each wall's key, with the translated default as the fallback, and calling toString() on the result. That is right for a missing key and for an ordinary name. It goes wrong in two cases where the key exists. QSettings parses an unquoted INI value containing a comma as a QStringList, and QVariant::toString() returns an empty string for a list of more than one element. The second case is a key stored with nothing after the equals sign: the fallback applies only when the key is absent, so the stored empty string wins.

Two inputs show this. With Other=Lobby, North under MenuJointScreen, value() returns a list holding Lobby and North, and the present code appends an empty name for the fourth wall. With Right= the third wall also gets an empty name, although "Screen Wall3" is sitting in the same table. Once the stored value is read as a list and joined, the first input gives "Lobby, North" and the second gives "Screen Wall3".

I want one small function that turns the stored QVariant and the default into a name. Calling toStringList() covers both shapes without a type check, because a plain string converts to a list of one element and joins back to exactly the same text. Names written with quotes, commas included, therefore come through unchanged. I prefer this to asking users to quote their names, since an unquoted comma looks perfectly valid in a text file. Doing it at the point of reading is also better than patching the places that display a name: the wall buttons and several dialogs take their names through getScreenWallName, so each of them would need the same treatment.

Some details need a decision. The parser drops the blanks around a separating comma, so the original spacing is lost; I join with a comma and one space, which means A,B is shown as "A, B". Empty parts are removed first, so a stray trailing comma leaves just the name, and a value of only a comma counts as no name. A quoted name made only of spaces also takes the default, because it is just as invisible on a button. Otherwise a single stored name is not trimmed. One consequence is noticeable: a user who clears a name and has that saved will see the default name at the next start. I think that is what the default is for.

The loop must still append exactly one entry per wall, in the same order, because the list is probably read by position. A test should start a window on a settings file with an unquoted comma name, an empty value, a quoted name and a missing key, and check the four resulting names. Nothing about how names are stored has to change.

@@ -48,6 +48,25 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVariant>
+
+namespace {
+
+// The name a wall takes from its stored value. A name typed into the file by
+// hand with a comma and without quotes is read as a list: its parts are put
+// together again. A value without any visible text gives the default name.
+QString storedWallName(const QVariant &stored, const QString &fallback)
+{
+    // A plain string comes as a list of one and stays as it is.
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name.trimmed().isEmpty())
+        return fallback;
+    return name;
+}
+
+} // namespace
 
 void Widget::initDialogs()
 {
@@ -274,8 +293,10 @@
         {"MenuJointScreen/Right", tr("Screen Wall3")},  {"MenuJointScreen/Other", tr("Screen Wall4")},
         {"MenuJointScreen/Fifth", tr("Screen Wall5")},
     };
-    for (const auto &wall : walls)
-        m_strWallNames.append(settings->value(QLatin1String(wall.key), wall.fallback).toString());
+    for (const auto &wall : walls) {
+        const QVariant stored = settings->value(QLatin1String(wall.key), wall.fallback);
+        m_strWallNames.append(storedWallName(stored, wall.fallback));
+    }
     // Tiles built later take the names from the list.
     if (ribbon.isBuilt())
         showWallNames();
